The ground effect test uses one rotor diameter and the rotor speed test uses one change factor, so a formula that ignored either parameter would still pass. Both tests should also check other values of these settings, because each helicopter setup can choose its own.

The ground effect test claims that the effect decays with height in rotor diameters, but its loop passes 10.2f as the diameter for each case. Only the height varies, so the table cannot tell height divided by diameter from height divided by a fixed 10.2. The rotor speed loop has the same weakness, because it passes 0.2f as the change factor every time. A function with that value built in would satisfy it.

For the ground effect I make the diameter a column of the table, since the ratio is what the test is about and the new rows then sit beside the ones they match. The header gives the curve as a × exp(b × height / rotor diameter), so equal ratios must give equal percentages. A height of 10.2 under a diameter of 20.4 is half a diameter, and must give the 5.6675 already expected for 5.1 over 10.2. A height of 5.1 under a diameter of 5.1 must give 0.6713. If the diameter were fixed at 10.2, these two rows would yield 0.6713 and 5.6675 instead, and both would fail.

For the rotor speed, another column would mean rewriting every row just to repeat 0.2f, so I put a few direct checks after the loop. With desired lift 20000, actual lift 10000 and engine speed 100, the relative change is 0.5. A factor of 0.4 therefore gives 80, where a fixed 0.2 would give 90. With the two lifts swapped, the result is 120 instead of 110. A factor of 0 must leave the target at the engine speed, 100.

The four existing ground effect cases keep their heights, expected values and the 1e-3f tolerance, and the rotor speed loop stays as it is. The new expectations follow from the documented formulas, so I expect the rotor functions to need no change.

@@ -85,9 +85,17 @@
 TEST(RotorModel, GroundEffectDecaysWithHeightInRotorDiameters) {
     const HelicopterSetup::GroundEffectParameters ge{47.851547f, -4.2667f};
     const struct {
-        float height, expected;
-    } cases[] = {{0, 47.851547f}, {5.1f, 5.6675f}, {10.2f, 0.6713f}, {20.4f, 0.0094f}};
-    for (const auto& c : cases) EXPECT_NEAR(M::groundEffectPercent(c.height, 10.2f, ge), c.expected, 1e-3f);
+        float height, diameter, expected;
+    } cases[] = {
+        {0, 10.2f, 47.851547f},
+        {5.1f, 10.2f, 5.6675f},
+        {10.2f, 10.2f, 0.6713f},
+        {20.4f, 10.2f, 0.0094f},
+        {10.2f, 20.4f, 5.6675f}, // half a diameter up, as 5.1 m is for the 10.2 m rotor
+        {5.1f, 5.1f, 0.6713f},   // one diameter up
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(M::groundEffectPercent(c.height, c.diameter, ge), c.expected, 1e-3f);
 }
 
 TEST(RotorModel, RotorSpeedDroopsWhileLiftBuildsAndOverspeedsWhileItFalls) {
@@ -105,6 +113,11 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(M::rotorSpeedTarget(c.desired, c.actual, c.engine, 0.2f), c.expected)
             << c.desired << " / " << c.actual;
+    // The change factor sets how far the speed moves for the same relative change.
+    EXPECT_FLOAT_EQ(M::rotorSpeedTarget(20000, 10000, 100, 0.4f), 80.0f);
+    EXPECT_FLOAT_EQ(M::rotorSpeedTarget(10000, 20000, 100, 0.4f), 120.0f);
+    // With a factor of 0 the target is the engine speed.
+    EXPECT_FLOAT_EQ(M::rotorSpeedTarget(20000, 10000, 100, 0), 100.0f);
 }
 
 } // namespace
